On a display where Qt applies a scale factor, a preview embedded in a foreign X11 host window gets the wrong size. The host's size arrives in native pixels but is used directly as Qt's device-independent size, so at a scale of 2 the preview is twice as wide and high as its control and most of it is cut off. The preview should cover the host control at whatever scale its screen has, on attaching, after a resize of the host, and when Qt moves it to another screen. Qt widget hosts and unscaled displays must behave as they do today.

The foreign route mixes two units. AttachToForeignWindow takes either the size passed with the control or the one X11WindowSize measures, and hands it straight to window_->setGeometry. HostResized does the same with its width and height. X11 counts in native pixels, while a QWidget's geometry is in Qt's device-independent units. The two agree only while the screen's device pixel ratio is 1.

For the resize path the unit is certain: the X11 watch calls HostResized with e->width and e->height from the window system's event, which are raw pixels. The size that X11WindowSize returns probably comes from an X geometry request and is in pixels too, but that still has to be checked. HostControlRef describes its width and height as the client size of the native X11 window, so I read those as native pixels as well.

Take a host control of 800 by 600 pixels on a screen with a ratio of 2. Today setGeometry receives 800 by 600 units, which Qt turns into 1600 by 1200 pixels. The host's window shows only the upper left quarter of the preview, and any scroll bar at the right or bottom edge is out of reach. With the conversion the window gets 400 by 300 units, which is exactly 800 by 600 pixels.

The Qt route needs none of this. There the host is a QWidget, and both host.size() and the size in a QResizeEvent are already in Qt's units, the same ones the child window uses. Converting there would break a case that works. So the conversion belongs to the foreign route alone, and ChosenSize stays a plain choice between two sizes in the host's own unit. Its comment should say which unit that is.

I put the conversion into one helper, FillForeignHost, which takes the window and a size in pixels and sets the geometry. Both the attach step and HostResized go through it, so they cannot drift apart. Converting inside the X11 watch instead would spread the knowledge of the window's screen to code that only needs to know about X11, and it would not cover a size that the caller passes with the control.

The ratio comes from the QScreen of the window's handle rather than from the widget. When Qt announces a screen change, the new screen is the thing I can rely on, whereas a ratio stored with the window may be updated only afterwards, depending on the Qt version. If there is no handle or no screen, the helper uses 1, which is the present behaviour. The ratio also has to be read after the handle has moved under foreign_, because Qt probably gives a child window its parent's screen at that moment.

Fractional ratios force a decision about rounding. The header promises that the window fills the control, so I round up. A host of 1001 by 700 pixels at a ratio of 1.5 gives 667.33 by 466.67 units, which become 668 by 467. That covers 1002 by 700.5 pixels, so the host clips about one pixel at the edges. Rounding down would give 667 by 466, which covers only 1000.5 by 699 pixels and can leave a thin strip of the host's background visible.

Floating point can make the quotient of an exact division come out slightly above a whole number, and rounding up then adds one unit. That costs a clipped sliver at the edge and never leaves a gap, so I don't add a tolerance for it. At a ratio of 1 the division is exact and every size passes through as it is: 800 by 600 stays 800 by 600. A measured size of zero also stays zero on attaching.

A third moment matters besides attaching and resizing. If Qt moves the window to a screen with a different ratio, the host keeps its size in pixels, so no resize need arrive, yet the size in units is now wrong. I therefore connect to the handle's screenChanged signal, measure the host again with X11WindowSize and pass the result to HostResized. That reuses the check for positive values as well as the conversion. If the host window no longer exists, there is no measurement and nothing happens.

Measuring again, rather than remembering the last size, has two reasons. It needs no new member, so the class declaration stays as it is, and it uses the control's real size at that moment. A size given with the control is dropped at that point, but the first resize of the host already replaces it today, so this follows the existing rule.

The connection has to end in two places. In Release the handle is given a null parent, which can itself change its screen, and the handler must not resize the window while it is leaving the host. The disconnect therefore comes before that step. In HostDestroyed the host's id is dead, so measuring it again makes no sense, and the connection ends before hostGone_ runs. The preview form's callback there calls Release, which disconnects once more; that second call finds nothing and does no harm.

The comment on HostDestroyed speaks of one watch and should now cover both. foreign_ must still stay set there, because Release relies on it to detach the window in order. The comment at the top of the file should also mention the conversion, since the difference in units is exactly what a later reader would miss.

A test should pin the foreign route under X11 with a scale factor of 2: attach to an 800 by 600 host and expect a widget size of 400 by 300, then call HostResized with 1001 and 700 and expect 501 by 350. The same calls at a ratio of 1 should give 800 by 600 and 1001 by 700. A Qt host under scaling should still give its own size unchanged. The screen change is harder to test without two screens and probably needs a manual check.

@@ -3,12 +3,17 @@
  * widget becomes the parent, and its resizes arrive through an event filter; a foreign X11 window
  * is wrapped in a QWindow and watched by its id, with changes handled in HostResized and
  * HostDestroyed. Attach chooses the route, and Release undoes it.
+ *
+ * X11 counts in native pixels and Qt in device-independent units, which differ on a scaled screen.
+ * The foreign route converts between them; a Qt host's sizes are in Qt's units already.
  */
 #include "gui/embedded/host_attachment.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+#include <cmath>
 #include <utility>
 
 #include "gui/embedded/x11_host_watch.h"
@@ -18,7 +23,36 @@
 
 namespace {
 
-// A size given with the control wins; a control that passes none is measured.
+// The native pixels in one unit of the window's geometry: 1 unless Qt scales the window's screen.
+// The screen is asked, not the window, because it is up to date when a screen change is announced.
+qreal PixelRatio(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The length in Qt's units that covers so many native pixels. Rounded up: the host clips what
+// stands over, while a length rounded down could leave a strip of the host uncovered.
+int CoveringLength(int pixels, qreal ratio) {
+    return static_cast<int>(std::ceil(pixels / ratio));
+}
+
+// Lays the window over the whole of a foreign host whose size is given in native pixels.
+void FillForeignHost(QWidget &window, QSize pixels) {
+    const qreal ratio = PixelRatio(window);
+    const QSize size(CoveringLength(pixels.width(), ratio),
+                     CoveringLength(pixels.height(), ratio));
+    window.setGeometry(QRect(QPoint(0, 0), size));
+}
+
+// Ends the attachment's connection to the screen changes of the window.
+void StopFollowingScreen(const QWidget *window, const QObject *attachment) {
+    if (window && window->windowHandle())
+        window->windowHandle()->disconnect(attachment);
+}
+
+// A size given with the control wins; a control that passes none is measured. Both are in the
+// host's own unit: Qt's units for a widget, native pixels for an X11 window.
 QSize ChosenSize(int width, int height, QSize current) {
     // Both sides must be positive: 800 by 0 falls back to the measured size.
     return width > 0 && height > 0 ? QSize(width, height) : current;
@@ -69,7 +103,15 @@
     // The window's native window is made first, then put into the host's.
     window_->winId();
     window_->windowHandle()->setParent(foreign_);
-    window_->setGeometry(QRect(QPoint(0, 0), ChosenSize(width, height, *current)));
+    // Only now, under the host's window, is the handle on the screen whose scale counts.
+    FillForeignHost(*window_, ChosenSize(width, height, *current));
+    // On a screen of another scale the host keeps its size in pixels, so no resize need come, but
+    // that size is another one in Qt's units.
+    connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
+        const std::optional<QSize> pixels = X11WindowSize(foreignId_);
+        if (pixels)
+            HostResized(pixels->width(), pixels->height());
+    });
     WatchX11Window(id, this);
 }
 
@@ -86,6 +128,8 @@
     if (!foreign_)
         return;
     UnwatchX11Window(foreignId_);
+    // Leaving the host can change the screen, which must not resize the window any more.
+    StopFollowingScreen(window_, this);
     // The stand-in of the host's window owns our window object as a child:
     // ours leaves it (hidden, so nothing flashes on the desktop) before the
     // stand-in goes; the host's own window stays.
@@ -98,13 +142,17 @@
 }
 
 void HostAttachment::HostResized(int width, int height) {
+    // The size is in native pixels, as X11 reports it.
     if (window_ && width > 0 && height > 0)
-        window_->setGeometry(0, 0, width, height);
+        FillForeignHost(*window_, QSize(width, height));
 }
 
-// Ends only the watch; foreign_ stays set, so Release can still detach the window in order.
+// Ends only the watches on the host and on the screen; foreign_ stays set, so Release can still
+// detach the window in order.
 void HostAttachment::HostDestroyed() {
     UnwatchX11Window(foreignId_);
+    // The id is dead now, so a later screen change has nothing left to measure.
+    StopFollowingScreen(window_, this);
     if (hostGone_)
         hostGone_();
 }
